A symbolic link whose target holds a file name longer than the file system allows disappears from folder listings. `FindEntries` with a wildcard and `ReadListedEntries` both leave it out without reporting any trouble, so the folder passes for read whole although one of its entries is missing. `QueryPath` on the same link fails with `kFailure`. Nothing can stand at such a target, so the link should be treated like any other dangling link: an entry that is neither a folder nor a file. Entries whose own name is too long, or which were removed meanwhile, must still be skipped.

`StatEntry` makes up to two queries. The first asks about the entry itself with `AT_SYMLINK_NOFOLLOW`, and the second follows the entry when it turns out to be a symbolic link. If the second query fails with `ENOENT`, `ENOTDIR` or `ELOOP`, the link is dangling and keeps its own statx. Any other errno goes back to the caller as the errno of the entry.

`ENAMETOOLONG` is missing from that group, although Linux returns it here. A symbolic link can store a target text of far more than 255 bytes without any name in it being checked. The check happens only when the link is followed, and a path component longer than the file system can hold makes the lookup fail with `ENAMETOOLONG`. The first query succeeds, the second fails, and `StatEntry` returns `ENAMETOOLONG`.

That value already means something else to both folder readers. `ReadEntry` returns `ENAMETOOLONG` itself when a name exceeds `kEntryNameMax`, and the visitor in `FindEntries` treats `ENOENT` and `ENAMETOOLONG` as a reason to skip the entry without setting `trouble`. `ReadListedEntries` applies the same test after its own call. An errno that belongs to the link's target is therefore read as a statement about the entry's own name, and the entry is dropped silently.

Take a folder holding a link `notes` whose target is a single name of 300 letters. Today the first statx succeeds and `link` becomes true, then the following statx fails with `ENAMETOOLONG`. In `ReadListedEntries` the condition `error != ENOENT && error != ENAMETOOLONG` is false, so `trouble` stays as it was and the loop continues. The visitor never hears of `notes`, and nothing in the result says that it was left out.

`QueryPath` on the same link has the opposite symptom. It passes the errno to `FolderStatus`, which maps only `ENOENT` and `ENOTDIR` to `kErrFileNotFound` and sends the rest to `StatusFromErrno`. For `ENAMETOOLONG` that gives `kFailure`. So one function says that the path cannot be queried, while the two readers behave as if the entry were not there at all.

Treating the link as dangling is the right outcome. The first query has just succeeded with the very same path, so the name that is too long can only come from the target. A name that the file system cannot hold cannot belong to an existing file either, which puts the case beside `ENOENT` and not beside `EACCES` or `EIO`, where something may well be there. The header also describes a dangling link as an entry that is neither a folder nor a file, so the case fits the documented contract.

The smallest remedy is one more errno in the condition inside `StatEntry`. It would cure the symptom, but the cause would remain: a bare errno both explains a failure and decides whether an entry is silently omitted, and two readers repeat that decision without knowing which of the two queries failed. I prefer to make the decision where the failing query is known. `StatEntry` fills an `EntryQuery` with the statx, the link mark, the errno and a separate `left_out` mark, and it returns whether the entry was read.

With that split, `left_out` is set only when the entry's own query fails with `ENOENT` or `ENAMETOOLONG`, or when `ReadEntry` finds a name longer than an entry holds. A failure to follow a link never sets it, because the link demonstrably stands in the folder. The readers then ask one question, whether the entry is left out, and otherwise record `trouble`. The errnos that mean an absent target live in a small predicate of their own, `TargetAbsent`.

For `notes`, the new lines behave as follows. The first statx succeeds, the second fails with `ENAMETOOLONG`, `TargetAbsent` returns true, and the query keeps the link's own statx with `error` at 0. `ReadListedEntries` goes on to fill the entry. With the usual 0777 mode of a link, its attributes are just `kAttrLink`, with neither `kAttrFolder` nor `kAttrArchive`. `QueryPath` returns `kOk`, and the `DirectoryEntry` has `link` set to true.

Now take a link `locked` whose target lies in a folder that may not be searched. The second statx fails with `EACCES`, both before and after. `TargetAbsent` returns false, `error` becomes `EACCES` and `left_out` stays false, so both readers set `trouble` to `kErrPermissionDenied` as they do today. `QueryPath` also gives `kErrPermissionDenied`, as before. An unreachable target must stay an error, because a real file may be behind it.

The other skip cases also keep their behaviour. A file removed between the reading of its name and its statx fails the first query with `ENOENT` and is left out. A name over `kEntryNameMax` is passed over before any query in `ReadListedEntries`, and through `left_out` in the visitor of `FindEntries`. `QueryPath` does not look at `left_out`: a path whose last component is that long still reports the status of `ENAMETOOLONG`, which is `kFailure`.

The cost per entry stays the same in system calls: one statx for anything but a link, two for a link. `EntryQuery` gives initial values to its three small members but leaves the statx buffer uninitialised, so a listing of many files does not start clearing 256 bytes per entry. Each reader declares a fresh `EntryQuery` per entry, so a mark set for one entry cannot leak into the next.

Some callers will notice the difference. `compare/listing.cpp` collects entries through `ReadListedEntries`, so such a link now reaches it with `kAttrLink` set. `actions/viewing.cpp` requires `kAttrArchive` besides `kOk`, so it still refuses the link. `compare/entry_line.cpp` compares the result of `QueryPath` with `kOk` and now takes the path as present. That is what these callers already get for an ordinary dangling link, so I expect no change to be needed there.

A test should create a link with a 300-character target name in a temporary folder and check all three functions. `QueryPath` should return `kOk` with `link` true and neither the folder nor the file attribute, and both `FindEntries` with a wildcard and `ReadListedEntries` should visit the link. A second case should swap the `statx` entry of the `OsCalls` table so that only the following query fails with `EACCES`, and expect `kErrPermissionDenied`. A third should make an entry's own query fail with `ENOENT` and expect a silent skip.

@@ -24,24 +24,48 @@
   return error == ENOENT || error == ENOTDIR ? kErrFileNotFound : StatusFromErrno(error);
 }
 
+// The query of one entry: its statx, or why there is none.
+struct EntryQuery {
+  struct statx stx;    // filled by the query (no need to clear 256 bytes per entry)
+  bool link = false;   // the entry itself is a symbolic link
+  int error = 0;       // the errno of the failed query; 0: the entry was read
+  // A reading of the folder skips the entry: it was removed meanwhile, or
+  // its own name is too long. Never set for a link that could not be
+  // followed: the link itself stands in the folder.
+  bool left_out = false;
+};
+
+// True when the errno of following a link says that nothing stands at its
+// target: it is not there, the links loop, or a name in the target is
+// longer than the file system can hold (the entry's own name is not: the
+// query of the link itself passed with the same path).
+bool TargetAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
 // The statx of an entry: the entry itself first (one call for a file, a
 // folder or nothing at all); a symbolic link is then followed. A dangling
-// one (its target is not there, or loops) stays an entry with the link's
-// own statx; a target that cannot be reached (no permission, a failing
-// disk) may be a file, so the query fails. 0, or the errno of the failed
-// query.
-int StatEntry(int dirfd, const char* path, unsigned int mask, struct statx* stx, bool* link) {
-  if (Os().statx(dirfd, path, AT_SYMLINK_NOFOLLOW, mask, stx) != 0) return errno;
-  *link = S_ISLNK(stx->stx_mode);
-  if (*link) {
-    struct statx target;
-    if (Os().statx(dirfd, path, 0, mask, &target) == 0) {
-      *stx = target;
-    } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
-      return errno;
-    }
-  }
-  return 0;
+// one (nothing stands at its target) stays an entry with the link's own
+// statx; a target that cannot be reached (no permission, a failing disk)
+// may be a file, so the query fails. True when the entry was read; else
+// query->error and query->left_out tell why not. *query is a fresh one.
+bool StatEntry(int dirfd, const char* path, unsigned int mask, EntryQuery* query) {
+  if (Os().statx(dirfd, path, AT_SYMLINK_NOFOLLOW, mask, &query->stx) != 0) {
+    query->error = errno;
+    query->left_out = query->error == ENOENT || query->error == ENAMETOOLONG;
+    return false;
+  }
+  query->link = S_ISLNK(query->stx.stx_mode);
+  if (!query->link) return true;
+  struct statx target;
+  if (Os().statx(dirfd, path, 0, mask, &target) == 0) {
+    query->stx = target;
+    return true;
+  }
+  const int error = errno;
+  if (TargetAbsent(error)) return true;
+  query->error = error;
+  return false;
 }
 
 // The attribute bits of an entry of that name from its statx.
@@ -57,15 +81,20 @@
   return attributes;
 }
 
-// Fills the entry for name (relative to dirfd): 0, or the errno of the
-// failed query (ENAMETOOLONG for a name longer than an entry holds).
-int ReadEntry(int dirfd, const char* path, const char* name, DirectoryEntry* e) {
+// Fills the entry for name (path is relative to dirfd) through a fresh
+// *query: true when it was read; else *query tells why not, as StatEntry
+// leaves it (ENAMETOOLONG, left out, for a name longer than an entry holds).
+bool ReadEntry(int dirfd, const char* path, const char* name, EntryQuery* query,
+               DirectoryEntry* e) {
   const std::size_t name_len = std::strlen(name);
-  if (name_len > kEntryNameMax) return ENAMETOOLONG;
-  struct statx stx;  // filled by the call (no need to clear 256 bytes per entry)
-  if (const int error = StatEntry(dirfd, path, kStatxMask, &stx, &e->link); error != 0) {
-    return error;
-  }
+  if (name_len > kEntryNameMax) {
+    query->error = ENAMETOOLONG;
+    query->left_out = true;
+    return false;
+  }
+  if (!StatEntry(dirfd, path, kStatxMask, query)) return false;
+  const struct statx& stx = query->stx;
+  e->link = query->link;
   e->attributes = AttributesOf(stx, name);
   e->created = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime.tv_sec : stx.stx_ctime.tv_sec;
   e->accessed = stx.stx_atime.tv_sec;
@@ -75,7 +104,7 @@
   e->dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
   e->ino = stx.stx_ino;
   std::memcpy(e->name, name, name_len + 1);
-  return 0;
+  return true;
 }
 
 // What a listing asks of each entry: its kind and mode bits, size,
@@ -134,8 +163,9 @@
     const std::size_t cut = trimmed.rfind('/');
     name = cut == std::string::npos || trimmed == "/" ? trimmed : trimmed.substr(cut + 1);
   }
-  const int error = ReadEntry(AT_FDCWD, path, name.c_str(), entry);
-  return error == 0 ? kOk : FolderStatus(error);
+  EntryQuery query;
+  if (!ReadEntry(AT_FDCWD, path, name.c_str(), &query, entry)) return FolderStatus(query.error);
+  return kOk;
 }
 
 StatusWord FindEntries(const char* pattern, EntryVisitor visit, void* context) {
@@ -173,13 +203,13 @@
       [](const char* name, int folder_fd, void* c) {
         auto* s = static_cast<Search*>(c);
         if (!s->every_name && !WildcardMatch(s->last, name)) return true;
-        const int error = ReadEntry(folder_fd, name, name, &s->entry);
-        if (error != 0) {
+        EntryQuery query;
+        if (!ReadEntry(folder_fd, name, name, &query, &s->entry)) {
           // An entry removed meanwhile, or a name too long to hold, is
           // skipped; an entry that cannot be queried (a folder that may be
-          // read but not searched, a failing disk) means the folder cannot
-          // be read whole.
-          if (error != ENOENT && error != ENAMETOOLONG) s->trouble = FolderStatus(error);
+          // read but not searched, a link whose target cannot be reached, a
+          // failing disk) means the folder cannot be read whole.
+          if (!query.left_out) s->trouble = FolderStatus(query.error);
           return true;
         }
         s->any = true;
@@ -246,16 +276,17 @@
       }
       entry.name_length = std::strlen(name);
       if (entry.name_length > kEntryNameMax) continue;  // too long to hold: skipped
-      struct statx stx;
-      bool link = false;
-      if (const int error = StatEntry(fd, name, kListingMask, &stx, &link); error != 0) {
+      EntryQuery query;
+      if (!StatEntry(fd, name, kListingMask, &query)) {
         // An entry removed meanwhile is skipped; one that cannot be queried
-        // (a folder that may be read but not searched, a failing disk)
-        // means the folder cannot be read whole.
-        if (error != ENOENT && error != ENAMETOOLONG) trouble = FolderStatus(error);
+        // (a folder that may be read but not searched, a link whose target
+        // cannot be reached, a failing disk) means the folder cannot be
+        // read whole.
+        if (!query.left_out) trouble = FolderStatus(query.error);
         continue;
       }
-      entry.attributes = AttributesOf(stx, name) | (link ? kAttrLink : 0u);
+      const struct statx& stx = query.stx;
+      entry.attributes = AttributesOf(stx, name) | (query.link ? kAttrLink : 0u);
       entry.modified = stx.stx_mtime.tv_sec;
       entry.modified_nsec = stx.stx_mtime.tv_nsec;
       entry.changed = stx.stx_ctime.tv_sec;
